The presentation benchmarks can print believable times for something they did not measure. A quit request during the frames is ignored, a frame without any sprites counts like any other, and a battle that never started, has ended or lacks fighters is still timed as one in full swing. A missing wall is not noticed, and a wave level that stops rising hangs the world map benchmark. In each of these cases the benchmark should report an error saying why, instead of its times, and after a quit request the remaining benchmarks should not run either.

These benchmarks already have a convention for a setup that fails: they call `state.SkipWithError` with a short reason and return. The battle benchmark does so when the start scene has no battle. That convention stops at the first few steps, though. Once the objects exist, everything afterwards is trusted, and a wrong state simply turns into a wrong number. For a benchmark this is worse than a crash, because an empty frame is fast and looks like an improvement.

The first gap is in the measured loop. `DrawFrames` calls `presenter.PollEvents(world)` and drops the result, although `Presenter` documents that it is false once the window was closed. Nobody can click a close button offscreen, but a quit event can still arrive. SDL by default turns an interrupt from the terminal into one, so Ctrl-C probably ends up here; that depends on how the presenter initialises SDL. Under the present lines the loop carries on with a world that has most likely heard its quit, and its frames go into the average.

I therefore test the result, report the error and return from inside the loop. Leaving the loop explicitly matters: Google Benchmark does not end a range-based `for` over the state on its own after `SkipWithError`. Because the callers must not go on to set counters or report a second error, `DrawFrames` now returns a `bool`, marked `[[nodiscard]]` so that a future benchmark cannot overlook it.

Stopping one benchmark is not quite enough. The program registers several, each with several arguments, so someone who wants out would have to ask again for every one of them. A file-level `quitAsked` remembers the request, and `OffscreenPresenter`, which every benchmark here calls first, refuses with the same message before it generates art or opens anything. Calling `std::exit` from the loop would be shorter, but it would skip the destructor of `bench::Store`, which removes its temporary folder.

The second gap is a frame with nothing in it. `WorldRenderer::Draw` draws nothing without an active camera, and `drawnLastFrame()` is then 0. Today such a run prints a very good `draw_ms` next to a `sprites` counter of 0, and only a careful reader connects the two. I check the count after each drawn frame, not just after the last one, so a gap in the middle of the run is caught as well. The check sits after `drawing` and `drawingCpu` have been updated, so neither counter includes it, and one integer comparison does not show in the frame time.

The third gap is the battle. `BattleBtnClick` is assumed to start it and `FillField` to fill it, yet `Spawn` may return `nullptr`, for instance without a template, and the field helpers quietly accept that. The wall is a handle that is dereferenced straight away in `wall->ChangeMaxHealth`, so an unset one most likely brings the program down instead of giving a reason. I test the handle before the battle is started, next to the existing test for the managers.

For the rest I want one question asked twice: is this still the battle that the benchmark claims to draw? `BattleInFullSwing` asks `GameManager::IsBattleRunning()` and then compares both lists of the registry with the requested number. It is asked after the 120 frames in which the sides meet, so a bad setup costs no measuring time. It is asked again after the measured frames, because the end of a battle clears the field, and the times would then be partly those of an empty one.

I compare the two sides separately and not by their sum. `FillField` makes half of the fighters monsters, rounded up, and the rest belong to the player. The scene's own wave probably adds monsters once the battle runs, so a sum could hide missing player units behind extra enemies. For the same reason the comparison is "at least" and not "exactly". With the argument 25 the field needs 13 monsters and 12 fighters of the player. If the player's template were missing, the present lines would time 13 monsters under the label of 25 fighters; the new ones report that the player's fighters are missing.

This relies on the promise of the field helpers that nobody falls: every fighter gets `kToSpare` health, and so does the wall. Should a fighter drop out of the lists anyway, the run no longer matches its label, and an error is the right answer. It is also possible for the battle to end and start again between the two checks, but nothing in this benchmark presses the start button a second time, so I do not handle that.

The fourth gap is the world map's loop, which calls `AddWaveLevel` until `GetWaveLevel()` reaches the argument. If the store ever caps the level below it, the loop never ends. Suppose the cap were 250 and the argument 300: the present line keeps adding at 250 for good, saving the record each time. The new loop compares the level before and after each call, sees 250 and 250, and reports that the wave level stops short. I prefer this to a fixed number of attempts, because it makes no assumption about how large one step is. With the store as it stands the level should rise each time, so the arguments 1 and 300 take the same path as before.

One rule of the library shapes the control flow: `SkipWithError` must be called only once per run. That is why each failing step is followed by a return and why the second battle check comes only after `DrawFrames` has succeeded. Calling it after the loop is allowed; the library then shows the error in place of the times, which is what I want for a battle that ended halfway.

On a healthy run the names, arguments, labels and counters all stay as they are, so stored results remain comparable. What a caller of the program can notice is limited to the error lines, and to a quit request now ending the series. I also say so in the comment at the top, since someone reading the output needs to know that an error there means the measurement was refused.

There is no unit test around a benchmark program, so I would check it by provoking the faults. Deactivating the camera before `DrawFrames` should give the error about a frame without sprites, and ending the battle during the measured frames should give the one about the battle. Pushing an SDL quit event should stop the current benchmark and make all later ones report the quit. A plain run should finish with every registered argument free of errors, which also confirms that the fighter counts I derive from `FillField` hold for 25, 100 and 400.

@@ -7,6 +7,9 @@
 // present alone, without the battle's own frame, in real time and in the CPU time of the whole
 // program (steadier on a busy machine). BM_WorldMapFrameDrawn draws the world map halfway along,
 // its second argument the wave level (wave 1 shows two points, wave 300 all 199).
+// A benchmark that finds that it does not measure what it is named for reports an error in place
+// of its times: a frame without sprites, a battle that does not run or lacks fighters, a wave
+// level out of reach. A quit asked for while the frames run ends that benchmark and all later ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,8 +33,16 @@
 
 namespace {
 
+constexpr const char* kQuitAsked = "the program was asked to quit";
+bool quitAsked = false;  // a quit came while frames were drawn: no later benchmark runs
+
 /// The offscreen presenter of the renderer that the first argument names (0 software, 1 OpenGL).
+/// nullptr, with the error reported, when it cannot be made or a quit was asked for before.
 std::unique_ptr<platform::sdl::Presenter> OffscreenPresenter(benchmark::State& state) {
+  if (quitAsked) {
+    state.SkipWithError(kQuitAsked);
+    return nullptr;
+  }
   art::GenerateAll();
   platform::sdl::PresenterOptions options;
   options.offscreen = true;
@@ -45,12 +56,18 @@
 }
 
 /// The measured frames: the world's frame, its drawing and the present. The counters draw_ms and
-/// draw_cpu_ms hold the milliseconds of the drawing and the present, on average a frame.
-void DrawFrames(benchmark::State& state, platform::sdl::Presenter& presenter, engine::World& world) {
+/// draw_cpu_ms hold the milliseconds of the drawing and the present, on average a frame. False,
+/// with the error reported, when a quit was asked for or a frame drew no sprites: the caller then
+/// returns at once, for a run may report only one error.
+[[nodiscard]] bool DrawFrames(benchmark::State& state, platform::sdl::Presenter& presenter, engine::World& world) {
   std::chrono::steady_clock::duration drawing{};
   std::clock_t drawingCpu = 0;
   for (auto _ : state) {
-    presenter.PollEvents(world);
+    if (!presenter.PollEvents(world)) {
+      quitAsked = true;
+      state.SkipWithError(kQuitAsked);
+      return false;
+    }
     world.Frame(1.0f / 60.0f);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startCpu = std::clock();
@@ -58,10 +75,15 @@
     presenter.Present();
     drawingCpu += std::clock() - startCpu;
     drawing += std::chrono::steady_clock::now() - start;
+    if (presenter.worldRenderer().drawnLastFrame() == 0) {
+      state.SkipWithError("a frame drew no sprites");
+      return false;
+    }
   }
   auto perFrame = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
   state.counters["draw_ms"] = perFrame(std::chrono::duration<double, std::milli>(drawing).count());
   state.counters["draw_cpu_ms"] = perFrame(1000.0 * static_cast<double>(drawingCpu) / CLOCKS_PER_SEC);
+  return true;
 }
 
 void BM_FrameWithAHundredAnimatedSprites(benchmark::State& state) {
@@ -76,11 +98,29 @@
                         {x, y, 10.0f * y - 30.0f});
   }
   world.EndBuild();
-  DrawFrames(state, *presenter, world);
+  if (!DrawFrames(state, *presenter, world)) return;
   state.counters["sprites"] = presenter->worldRenderer().drawnLastFrame();
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameWithAHundredAnimatedSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Whether the battle runs with the `fighters` fighters that bench::FillField puts on the field:
+/// half of them monsters (rounded up), the others the player's. The scene's own wave may add to
+/// them. False, with the error reported, when it does not.
+bool BattleInFullSwing(benchmark::State& state, int fighters) {
+  const GameManager* battle = GameManager::instance;
+  const SpawnManager* field = SpawnManager::Instance;
+  const char* fault = nullptr;
+  if (!battle || !field || !battle->IsBattleRunning()) {
+    fault = "the battle is not running";
+  } else if (static_cast<int>(field->enemies.size()) < (fighters + 1) / 2) {
+    fault = "monsters are missing from the field";
+  } else if (static_cast<int>(field->characters.size()) < fighters / 2) {
+    fault = "the player's fighters are missing from the field";
+  }
+  if (fault) state.SkipWithError(fault);
+  return !fault;
+}
 
 void BM_BattleFrameDrawn(benchmark::State& state) {
   auto presenter = OffscreenPresenter(state);
@@ -95,12 +135,19 @@
     state.SkipWithError("the start scene has no battle");
     return;
   }
+  if (!SpawnManager::Instance->wall) {
+    state.SkipWithError("the battle has no wall to defend");
+    return;
+  }
+  const int fighters = static_cast<int>(state.range(1));
   GameManager::instance->BattleBtnClick();
   SpawnManager::links().numOfEnemys = [] { return -1; };  // no kill ends this wave
   SpawnManager::Instance->wall->ChangeMaxHealth(bench::kToSpare);
-  bench::FillField(*SpawnManager::Instance, static_cast<int>(state.range(1)));
+  bench::FillField(*SpawnManager::Instance, fighters);
   for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // the two sides meet
-  DrawFrames(state, *presenter, world);
+  if (!BattleInFullSwing(state, fighters)) return;
+  if (!DrawFrames(state, *presenter, world)) return;
+  if (!BattleInFullSwing(state, fighters)) return;  // a battle that ended has cleared the field
   state.counters["sprites"] = presenter->worldRenderer().drawnLastFrame();
 }
 BENCHMARK(BM_BattleFrameDrawn)
@@ -121,7 +168,16 @@
     state.SkipWithError("the start scene has no progress store");
     return;
   }
-  while (SaveSerial::Instance->GetWaveLevel() < state.range(1)) SaveSerial::Instance->AddWaveLevel();
+  int level = SaveSerial::Instance->GetWaveLevel();
+  while (level < state.range(1)) {
+    SaveSerial::Instance->AddWaveLevel();
+    const int raised = SaveSerial::Instance->GetWaveLevel();
+    if (raised <= level) {
+      state.SkipWithError("the wave level stops short of the one to draw");
+      return;
+    }
+    level = raised;
+  }
   world.scenes().LoadSceneNow(scenes::kWorldMap);
   for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
   if (!CameraMovement::Instance) {
@@ -130,7 +186,7 @@
   }
   const std::array<float, 2> limits = CameraMovement::Instance->limits;
   CameraMovement::Instance->transform().SetPosition({(limits[0] + limits[1]) / 2.0f, 0.0f, 0.0f});
-  DrawFrames(state, *presenter, world);
+  if (!DrawFrames(state, *presenter, world)) return;
   state.counters["sprites"] = presenter->worldRenderer().drawnLastFrame();
 }
 BENCHMARK(BM_WorldMapFrameDrawn)
